The tests for the two-colour settings row do not cover a user who picks the first colour and then the second. Cover that sequence. The first report must leave the unset second colour unset, and the second report must still carry the colour picked earlier, because the handler receives both colours each time.

TwoColorsCell hands its handler both colours whenever a picker closes, so each report combines the swatch just used with the state of the other one. The lines before the colour scheme tests end with the Default button, where the expected report is a pair of two empty optionals. That pins down the reset, but not how the pair builds up over successive picks. The neighbouring test probably makes a single pick on the second swatch, which leaves the first swatch and the carry-over between two pickers unchecked.

I want a separate test that starts with Color(1, 1, 0) and no second colour, picks red for the first swatch and then blue for the second. The expected reports are (red, nothing) and (red, blue). If the row fell back to its initial colour, the second report would start with Color(1, 1, 0). If it treated the blue that a picker starts at for an empty swatch as that swatch's colour, the first report would have a second colour. If it sent a pick to the wrong swatch, the pairs would differ as well. Comparing the whole vector also fixes the number of reports at two, so a duplicate report on closing fails too.

Each pick needs the same sequence: tap the swatch, choose a colour, finish and settle. The fixture already has picker() for reaching the presented controller, so a small pickColor helper beside it keeps the test down to the two picks. Extending the existing test instead would mix this sequence with its Default check and make a failure harder to read. The helper takes a platform::View, since that is what the screen driver's tap accepts.

The helper asserts that a picker is open before using it. On failure, that assertion leaves only the helper, but the comparison of the reports then fails too, and no null pointer is dereferenced. The handler writes to a local vector, which is safe because both pickers close inside the test body. The row itself should need no change.

@@ -61,6 +61,15 @@
     {
         return dynamic_cast<platform::ColorPickerViewController*>(m_screen.presented());
     }
+    // Picks a colour from the tap on the swatch to the closed picker, which is when a row reports.
+    void pickColor(platform::View& swatch, const Color& color)
+    {
+        m_screen.tap(swatch);
+        ASSERT_TRUE(picker());
+        picker()->userSelectColor(color);
+        picker()->userFinish();
+        m_screen.settle();
+    }
     std::vector<std::shared_ptr<TableViewCell>> m_cells;
 };
 
@@ -201,6 +210,18 @@
     // One Default button resets both swatches together, even though only the second was changed
     // here.
     EXPECT_EQ(reports.back(), std::make_pair(std::optional<Color> {}, std::optional<Color> {}));
+}
+
+TEST_F(Cells, TwoColorsCellCarriesAnEarlierPickIntoTheNextReport)
+{
+    using Pair = std::pair<std::optional<Color>, std::optional<Color>>;
+    std::vector<Pair> reports;
+    auto& cell = show<TwoColorsCell>(TwoColorsCell::make("Icons", "Light", "Dark", Color(1, 1, 0), std::nullopt,
+        [&](auto first, auto second) { reports.emplace_back(first, second); }));
+    pickColor(*cell.iconColorButton1(), Color(1, 0, 0));
+    pickColor(*cell.iconColorButton2(), Color(0, 0, 1));
+    // The second colour stays unset until it is picked, and the first pick outlives its picker.
+    EXPECT_EQ(reports, (std::vector<Pair> { { Color(1, 0, 0), std::nullopt }, { Color(1, 0, 0), Color(0, 0, 1) } }));
 }
 
 TEST_F(Cells, ColorSchemesMarkTheChosenBoxInItsTint)
